The rules for what happens when the hero or one of his weapons touches a hit-point boss are hard to read and compare. `touch_hero` decides the outcome and carries it out in the same nested branches. The spinner, explosion, brick, shell, body and carried-item handlers each spell out their own mix of hitting the boss, knocking out or removing the weapon and emptying the hero's hands. Please rewrite these handlers so that the hero's outcome is decided in one place and the weapons' differences can be read side by side. Play must not change, including the order of effects.

The contact code of the hit-point bosses answers two questions at once: what a touch means, and what is then done about it. In `touch_hero` both answers are mixed in nested branches. The test for a spinning hero above the boss appears twice, once for a stunned boss and once for an active one, and each copy is followed directly by its own bounce, sound or hit event, and thump. To learn when the hero is hurt, a reader has to follow two separate paths to two separate calls of `hero::hurt`.

The six weapon handlers have the opposite problem. Each is short, but they are variations on one sequence: check that the boss can be hit, check that the weapon counts, call `hit_for_points`, then deal with the weapon. The differences are real and easy to miss. A brick gets its hit event, is destroyed and may empty the hero's hands. A shell does the same but is not destroyed. A body is destroyed but never touches the hands. A carried item gets an upward speed and nothing else.

I want to keep the handlers as the entry points, because the bosses' shared registration binds each `touch_` member to its collision partner. Their names and signatures therefore stay, and what moves is the content. Everything new can live in the anonymous namespace, so nothing outside needs to know about it.

For the hero I separate the decision from the action. `read_touch` takes the boss and the hero, changes nothing, and returns one of five outcomes: nothing, a spin off a stunned boss, a spin hit, a stomp, or the hero being hurt. `touch_hero` then becomes a switch that carries out the outcome. The enum also documents a distinction that is buried today: a spin hit raises `bosshit_event` directly, while a stomp goes through `hit_for_points`, so only the stomp earns points through that path.

The order of the questions matters. A boss with `moving` at 0 ignores the hero first. Next comes the boss whose row sets `head`, which ignores a hero above it whether or not it is stunned. The invincibility check must stay after the stunned case, because today a stunned boss can still hurt the hero or be sprung off while `cls::invincibility` exists. Moving that check to the top would look tidier and would change play.

Take a boss at `y` 200 with `vspeed` 0, moving, with `ready` at 0, no `head` and no invincibility around. A hero at `y` 170 who is not spinning is above it, since 170 is less than 200 minus `kAbove`, which is 173. The present code sets `hspeed` to 0, calls `hit_for_points` and bounces him. Under the new code `read_touch` returns the stomp outcome, and the switch performs those same three steps in that order.

Now let the same boss be stunned. A hero at 170 who is not spinning fails the first test, and then 170 is not greater than 174, so nothing happens. At 173.5 he is neither above the boss nor below the `kLow` line, and again nothing happens. At 180 he is hurt. The new function keeps both comparisons as they stand, strict inequalities included, so the gap between 173 and 174 where neither applies survives.

I compute whether he is spinning once, and only when he is above, so that `hero::spinning` is still asked under the same circumstance for a boss that gets that far. For an active boss the question now comes just before the invincibility check instead of after it. It takes a const hero and only answers a question, so I expect this to have no effect on play.

For the weapons I describe each kind with a small `WeaponRule`: an optional test of whether its touch counts, a rebound speed, and three flags for the hit event, removal and emptied hands. One function, `strike`, carries a rule out. The alternative the code itself suggests is to pull out small helpers and leave six sequences in place, but that would hide the calls without making the differences comparable. With the rules on neighbouring lines, the fact that a shell is not removed and a brick is can be seen at a glance.

`strike` is a free function, and `takes_hits` and `hit_for_points` are private to the boss. I do not want to repeat their logic from public fields, because that would leave two definitions of what can be hit. Each handler therefore still asks `takes_hits()` and passes its call of `hit_for_points` in as a callable. The program's `motion::push_out` already takes its test the same way, so this shape is not new here.

The sequence inside `strike` has to satisfy every present handler. The carried item gets its vertical speed of -3 before the boss is hit, so the rebound comes first. After the hit comes `Held::hit_event`, then `destroy`, then `empty_hands`, which is the order in the brick handler. The shell and the body use subsets of that order. Whether the weapon was held is read before the hit, as both the brick and the shell do now, because the later events could change that field.

Consider a brick with `held` at 1 touching an active boss. Today the handler remembers that it was held, hits for points, raises the brick's hit event, destroys it and empties the hero's hands. Its new rule sets all three flags, so `strike` makes the same calls in the same sequence. A shell with `held` at 0 and `harmvelto` at 0 is turned away by its test before anything happens. If its `harmvelto` is 1, it hits and gets its own hit event, and the hands are left alone because it was not held.

I leave `touch_projectile` as it is. Its comment says that a shot puffs out on a stunned boss and pays a flat 100, so it acts even where `takes_hits()` is false and does not use the score ladder. Forcing it into a rule would need extra fields with a single user. The carried item also keeps its present treatment: it must be held to count, yet its rule does not empty the hands, because the handler does not do so now and this work is not meant to alter play.

Tests should pin the outcomes at the edges. For the hero that means `y` values on both sides of the 27 and 26 pixel lines, stunned and active, spinning and not, with and without invincibility, and with a boss that has a `head`. For the weapons it means one case per kind that counts and, where a test exists, one that does not, checking whether the weapon remains and whether the hands are empty. A held brick and a held shell are the most useful pair, since they differ only in removal.

@@ -26,14 +26,74 @@
 constexpr double kAbove = 27;  // the hero is above when his y is less than the boss's y - this
 constexpr double kLow = 26;    // a stunned boss hurts a hero whose y is more than its y - this
 constexpr double kCeilingRebound = 1;
+constexpr double kCarriedRebound = -3;
 
 bool is_held(const rt::Instance& thing) { return number_field(thing, "held") == 1; }
+
+bool is_thrown(const rt::Instance& body) { return number_field(body, "thrown") == 1; }
+
+bool is_kicked_or_held(const rt::Instance& shell) { return number_field(shell, "harmvelto") == 1 || is_held(shell); }
 
 void empty_hands() {
     if (rt::Instance* v = hero::find()) hero::empty_hands(*v);
 }
 
 void spinthump_at(const rt::Instance& hero) { rt::create(cls_spinthump, hero.x, hero.y + kHeroHeight); }
+
+// What the hero's touch comes to.
+enum class HeroTouch {
+    nothing,
+    spin_off,  // his spin jump springs off a stunned boss
+    spin_hit,  // his spin jump hits an active one, off the score ladder
+    stomp,     // his plain jump hits an active one for points
+    hurt,      // he is the one hurt
+};
+
+// Decides only; `touch_hero` carries it out.
+HeroTouch read_touch(const HitBoss& boss, const rt::Instance& hero) {
+    if (boss.moving == 0) return HeroTouch::nothing;
+    const bool above = hero.y < boss.y - kAbove - boss.vspeed;
+    if (above && boss.look().head) return HeroTouch::nothing;  // he lands on its head by his own landing
+    const bool spinning = above && hero::spinning(hero);
+    if (boss.ready == 1) {
+        if (spinning) return HeroTouch::spin_off;
+        return hero.y > boss.y - kLow - boss.vspeed ? HeroTouch::hurt : HeroTouch::nothing;
+    }
+    if (rt::exists(cls::invincibility)) return HeroTouch::nothing;
+    if (spinning) return HeroTouch::spin_hit;
+    return above ? HeroTouch::stomp : HeroTouch::hurt;
+}
+
+// How a weapon meets an active boss: when its touch counts, and what the hit does to the weapon.
+struct WeaponRule {
+    bool (*counts)(const rt::Instance&) = nullptr;  // null: any touch does
+    double rebound = 0;          // the vertical speed it flies on with; 0 leaves its own
+    bool knocked = false;        // its own hit event runs
+    bool removed = false;        // it is gone afterwards
+    bool empties_hands = false;  // if it was held, the hero's hands are empty afterwards
+};
+
+// The spinner and the explosion go on as they were.
+constexpr WeaponRule kUnspentRule{};
+// A brick shatters.
+constexpr WeaponRule kBrickRule{.knocked = true, .removed = true, .empties_hands = true};
+// A kicked or held shell knocks itself out on the boss; one lying still does nothing.
+constexpr WeaponRule kShellRule{.counts = is_kicked_or_held, .knocked = true, .empties_hands = true};
+constexpr WeaponRule kBodyRule{.counts = is_thrown, .knocked = true, .removed = true};
+// Something thrown from overhead bounces up off the boss and flies on.
+constexpr WeaponRule kCarriedRule{.counts = is_held, .rebound = kCarriedRebound};
+
+// A weapon's touch on an active boss, by its rule; `hit` is the boss's hit for points.
+template <class Hit>
+void strike(rt::Instance& weapon, const WeaponRule& rule, Hit&& hit) {
+    if (rule.counts && !rule.counts(weapon)) return;
+    const bool was_held = rule.empties_hands && is_held(weapon);  // its hit event may change it
+    if (rule.rebound != 0) weapon.vspeed = rule.rebound;
+    hit();
+    if (rule.knocked) rt::user_event(&weapon, Held::hit_event);
+    if (rule.removed) weapon.destroy();
+    if (was_held) empty_hands();
+}
 }  // namespace
 
 void HitBoss::create_boss(int facing) {
@@ -125,71 +185,52 @@
 }
 
 void HitBoss::touch_hero(rt::Instance& hero) {
-    if (moving == 0) return;
-    const bool above = hero.y < y - kAbove - vspeed;
-    if (above && look().head) return;  // he lands on its head by his own landing
-    if (ready == 1) {
-        if (above && hero::spinning(hero)) {
+    switch (read_touch(*this, hero)) {
+        case HeroTouch::nothing:
+            break;
+        case HeroTouch::spin_off:
             hero::bounce(hero);
             rt::audio().play(snd_stomp, 0, false);
             spinthump_at(hero);
-        } else if (hero.y > y - kLow - vspeed) {
+            break;
+        case HeroTouch::spin_hit:
+            hero::bounce(hero);
+            rt::user_event(this, bosshit_event);
+            spinthump_at(hero);
+            break;
+        case HeroTouch::stomp:
+            hspeed = 0;
+            hit_for_points(hero);
+            hero::bounce(hero);
+            break;
+        case HeroTouch::hurt:
             hero::hurt(hero);
-        }
-        return;
-    }
-    if (rt::exists(cls::invincibility)) return;
-    if (above && hero::spinning(hero)) {
-        hero::bounce(hero);
-        rt::user_event(this, bosshit_event);
-        spinthump_at(hero);
-    } else if (above) {
-        hspeed = 0;
-        hit_for_points(hero);
-        hero::bounce(hero);
-    } else {
-        hero::hurt(hero);
+            break;
     }
 }
 
 void HitBoss::touch_spinner(rt::Instance& spinner) {
-    if (takes_hits()) hit_for_points(spinner);
+    if (takes_hits()) strike(spinner, kUnspentRule, [&] { hit_for_points(spinner); });
 }
 
 void HitBoss::touch_explosion(rt::Instance& blast) {
-    if (takes_hits()) hit_for_points(blast);
+    if (takes_hits()) strike(blast, kUnspentRule, [&] { hit_for_points(blast); });
 }
 
 void HitBoss::touch_brick(rt::Instance& brick) {
-    if (!takes_hits()) return;
-    const bool was_held = is_held(brick);
-    hit_for_points(brick);
-    rt::user_event(&brick, Held::hit_event);  // it shatters
-    brick.destroy();
-    if (was_held) empty_hands();
-}
-
-// A kicked or held shell knocks itself out on the boss; one lying still does nothing.
+    if (takes_hits()) strike(brick, kBrickRule, [&] { hit_for_points(brick); });
+}
+
 void HitBoss::touch_shell(rt::Instance& shell) {
-    const bool held = is_held(shell);
-    if (!takes_hits() || (number_field(shell, "harmvelto") != 1 && !held)) return;
-    hit_for_points(shell);
-    rt::user_event(&shell, Held::hit_event);
-    if (held) empty_hands();
+    if (takes_hits()) strike(shell, kShellRule, [&] { hit_for_points(shell); });
 }
 
 void HitBoss::touch_body(rt::Instance& body) {
-    if (!takes_hits() || number_field(body, "thrown") != 1) return;
-    hit_for_points(body);
-    rt::user_event(&body, Held::hit_event);
-    body.destroy();
-}
-
-// Something thrown from overhead bounces up off the boss and flies on.
+    if (takes_hits()) strike(body, kBodyRule, [&] { hit_for_points(body); });
+}
+
 void HitBoss::touch_carried(rt::Instance& item) {
-    if (!takes_hits() || !is_held(item)) return;
-    item.vspeed = -3;
-    hit_for_points(item);
+    if (takes_hits()) strike(item, kCarriedRule, [&] { hit_for_points(item); });
 }
 
 // A shot flies through a sleeping boss, puffs out on a stunned one and pays a flat 100 on an
